The replay log of a simulated game names each click and tick but says little about what came of it. A click that a control cannot take reads exactly like one that worked. Fights and captures, a new turn, the outcome of loading a saved game and the end screen leave no line of their own. Whoever replays a fault has to guess these from bare control names. The log should tell them under the number of the event that caused them, and mark refused clicks. The games played and their results must stay the same.

The log that a caller passes to the runner is there so that a person can follow a replay. For a monkey seat, the click line is only "click " followed by `controlName(id)`, and it is written before `game_->click(id)` runs. It therefore tells what the monkey tries, not what the game does with it.

This matters because many of these clicks are meant to fail. The last branch of the draw sets `id` to `draw(ctl::count + 6) - 3`, which can lie up to three below the first control or past the last one, and which may also be a control that is hidden at that moment. `Game::click` does nothing when the control cannot take the click. In the log, such a click is indistinguishable from one that moves the hero.

The other gaps are of the same kind. `reopen` discards the answer of `reopenGame` except to reset its own counters, so a reader cannot tell a loaded game from a refused load. At a turn change, `result_.rounds` and `seatBefore_` move on silently. When the end screen shows, the winner goes into the result only.

I add a second kind of line for outcomes. `tell` sends its text through `describe` with "-> " in front, so outcomes stand apart from the clicks and ticks above them. `describe` probably passes the number of the event being played, which would make an outcome carry the same number as its cause. I have to confirm that, because the log is only useful if the two agree.

For fights, captures, deaths and the like, I do not compare game states before and after an event. The game already keeps a `GameLog` with a finished sentence for each of them, and `Game::log()` hands it out. `tellNews` walks from `toldEvents_` to the log's size and passes on each text. Turning on the `story` option instead would not do, since it collects the lines after the run and keeps only their rounds, not the event numbers a replay needs.

The place of the `tellNews` call matters. It stands after the event is played but before the test of `platform_.reopenRequested`, because `reopen` may replace `game_`, and the log of the old game would go with it. It also stands before `check()`, so when an invariant breaks, the log has already said what the offending event did.

A loaded game needs care. Its log may start with the events that its save kept, and telling those again would present old fights as fresh ones. After a successful `reopenGame`, I therefore set `toldEvents_` to the size of the new game's log. When the load fails, the running game stays as it was, so `toldEvents_` stays as well. I copy `state_.saveName` before the call, because I cannot be sure which name the state holds after a failed load.

For refused clicks, I ask `isClickable` just before the click, at the same clock time. I test the range of `id` first, because I do not know whether `isClickable` accepts a number outside the table. Take an `id` of -2: today the line is "click " and the name of control -2, and with the change the same line ends in ", refused". A click that the control can take keeps its present text exactly. A click that is taken but has no effect gets no mark, since the game does not report that.

The turn line uses the runner's own count, `result_.rounds + 1`, not the round the game keeps. The two can drift apart once a monkey loads an older save, and the result's own rounds, such as the one in which a base fell, follow the runner's count. Suppose `seatBefore_` is 3, `seat` is 0 and `result_.rounds` is 4. The present lines raise `result_.rounds` to 5 and say nothing. The new lines do the same and then write "-> round 6, turn of seat 0 (monkey), hero at (12, 7) with 40 hp", if seat 0 is a monkey whose hero stands there with that health.

None of this may touch the game. The new code reads the state, the game log and `isClickable`, which is a const member, and it draws no random number. An additional draw would shift every later choice of the monkey and turn the same seed into another game. `tellNews` returns at once when no log is given, so a timed run without one pays for a single test per event and nothing more there.

Callers will notice that the callback can now run several times with one event number. One existing test passes a callback that only stores the number it was last given, and the new lines repeat the current number, so it should end on the same value. The line for the end screen comes after the loop and belongs to the last event played. The simulator tool passes its own callback for replays, and I still have to check that its output reads well with several lines per event.

A test should play one seed with and without a log and compare the fingerprints and final states, which pins down that telling changes nothing. With a log, it should check that the numbers never decrease and that a long enough monkey game yields both a line ending in ", refused" and one starting with "-> round ". A game played to its end screen should have a last line that names the winner held in the result, or says that no single seat is left when `winner` is -1.

@@ -120,6 +120,10 @@
         }
       }
       result_.winner = left == 1 ? result_.winner : -1;
+      tell([&] {
+        return "the end screen shows, " + (result_.winner < 0 ? std::string("no single seat is left")
+                                                              : seatText(result_.winner) + " wins");
+      });
     }
     std::error_code ignored;
     std::filesystem::remove_all(options_.saveFolder, ignored);
@@ -165,6 +169,7 @@
     } else {
       tick();
     }
+    tellNews(); // before a reopened window brings another game log
     if (platform_.reopenRequested) {
       reopen();
     }
@@ -250,7 +255,7 @@
     } else {
       id = draw(ctl::count + 6) - 3;
     }
-    describe([&] { return "click " + controlName(id); });
+    describe([&] { return "click " + controlName(id) + (takesClick(id) ? "" : ", refused"); });
     game_->click(id);
   }
 
@@ -273,10 +278,48 @@
   // that cannot be loaded leaves the running one as it was.
   void reopen() {
     platform_.reopenRequested = false;
-    if (reopenGame(game_, state_, platform_, folders())) {
-      recordFollower_.restart();
-      seatBefore_ = state_.curPlayer;
-      turnEvents_ = 0;
+    const std::string chosen = state_.saveName;
+    if (!reopenGame(game_, state_, platform_, folders())) {
+      tell([&] { return "\"" + chosen + "\" cannot be loaded, the running game goes on"; });
+      return;
+    }
+    recordFollower_.restart();
+    seatBefore_ = state_.curPlayer;
+    turnEvents_ = 0;
+    // the events that the save brought along are no news
+    toldEvents_ = game_->log().size();
+    tell([&] { return "\"" + chosen + "\" is loaded, " + turnText(state_.curPlayer); });
+  }
+
+  // Whether a click on the control, which may be none at all, would reach the rule behind it.
+  bool takesClick(int id) const {
+    return id >= 0 && id < ctl::count && game_->isClickable(id);
+  }
+
+  std::string seatText(int seat) const {
+    return "seat " + std::to_string(seat) + " (" +
+           seatKindName(options_.seats[static_cast<std::size_t>(seat)]) + ")";
+  }
+
+  // Whose turn it is, and how his hero stands.
+  std::string turnText(int seat) const {
+    return "turn of " + seatText(seat) + ", hero at (" + std::to_string(state_.heroX[seat]) + ", " +
+           std::to_string(state_.heroY[seat]) + ") with " + std::to_string(state_.hp[seat]) + " hp";
+  }
+
+  // What came of the event being played: a line of its own, under the event's number.
+  template <typename Describe> void tell(Describe what) {
+    describe([&] { return "-> " + what(); });
+  }
+
+  // The fights, captures and the like that the game log gained since the last call.
+  void tellNews() {
+    if (!log_) {
+      return;
+    }
+    const GameLog &log = game_->log();
+    for (; toldEvents_ < log.size(); ++toldEvents_) {
+      tell([&] { return log.events()[toldEvents_].text; });
     }
   }
 
@@ -333,6 +376,8 @@
       ++result_.rounds;
     }
     seatBefore_ = seat;
+    // the run's own count of rounds, as the result gives them
+    tell([&] { return "round " + std::to_string(result_.rounds + 1) + ", " + turnText(seat); });
   }
 
   // FNV-1a over the saved game's bytes, and over the point of the game they were taken at
@@ -402,6 +447,7 @@
   RecordFollower recordFollower_;
   int seatBefore_ = 0;
   std::int64_t turnEvents_ = 0;
+  std::size_t toldEvents_ = 0; // how many events of the game log were told or passed over
   std::array<SeatWatch, seatCount> watches_;
 };
 
